Let physics event listeners change the touches while a step is telling them. Today PhysicsContacts::Step keeps using positions in the touch list during callbacks. If a listener calls Clear or runs another Step, the wrong touch can be reported or dropped, or the step can read past the end of the list.

After a Clear from a listener, the running step should report nothing more, touches begun afterwards should wait for the next step, and the contacts handed to the current callback should stay readable. A Step run by a listener should neither repeat an exit in progress nor lose other touches.

Step walks the process-wide vector of touches by index, from 0 up to a count taken at the start. It passes that index on to TellObject, which looks the touch up again with touches()[touchIndex] for each listener. After both objects are told, Step reads all[i] once more to clear one reference of a touch that has exited. All of this relies on position i meaning the same touch for the whole callback.

That holds when a listener calls Begin, because push_back adds at the end, and it holds for End, which sets a flag. It does not hold for Clear, which empties the vector, or for a nested Step, whose erase_if shifts the entries behind a finished touch. The comment above TellObject promises that a listener may add components or touches, and says nothing about these two calls. Clear is nevertheless a likely call from a callback, for instance when a trigger leads to a new world.

Here is one concrete case. The list holds a single 3D collision between a and b that is entered and ending, so the phase is Exit. A listener on a answers the exit by calling Clear and then Begin(c, d, Kind::Trigger, Space::Physics3D). Under the present lines, index 0 now names the trigger between c and d. If b is active and has a listener, Tell receives that trigger together with the old phase and the old partner, so b hears OnTriggerExit(a) for a trigger that never existed. Then all[0].a is set to nullptr, and the erase at the end drops the new touch before it has reported its enter.

Without the Begin the result is worse, because the list is empty and all[0] is an access outside the vector. The contacts also suffer. Collision holds a span over them, so a listener that calls Clear and then reads the contacts is reading freed memory, although the collision is meant to be valid for the length of the callback.

The nested step fails in a similar way. Take an exiting touch X at index 0 and an entered touch Y at index 1, and let a listener on X's first object call Step once. The inner step sees X still entered and ending, so it reports the exit again, gives Y its stay and erases X. Back in the outer step, index 0 is Y, which gets its reference cleared because the outer phase is Exit. The loop then goes on to index 1 of a vector that has one element left.

The cause is identity by position, so the remedy is to give each touch an identity that outlives its place in the list. I hold the touches through std::shared_ptr and let Step iterate over its own copy of the list. The copy keeps every touch and its contacts alive until the step is over, whatever happens to the shared list. It also replaces the count, since touches begun during the step are simply not in the copy and still wait for the next one.

Copying the Touch values themselves would also give stable entries, but the flags would then live in two places. An End called by a listener would set ending on the list's entry while the step read its private one, and entered would have to be written back. Shared entries keep one set of flags. The price is an allocation per touch in Begin and one per step for the copy when the list is not empty, which I accept for a list of touching pairs.

Another route is to postpone Clear until the step has finished. I reject it because Clear is documented to forget every touch without exit events, and a delayed version would go on reporting to objects the caller has just written off. It would also have to separate the touches begun before the call from those begun after it. Stopping at once matches what Clear says it does.

The running step therefore needs to learn that its touches were forgotten. A flag set on each entry by Clear comes to mind, but a nested step may already have dropped an exiting touch from the list, and a later Clear would then miss it. Instead, each touch records a generation number at Begin, and Clear increments the current one. Forgotten compares the two, so it works for a touch whether or not it is still in the list.

TellObject asks this question before it looks at self, and again before each component. The order matters: if the listener cleared the list because the world is being replaced, the objects behind the raw pointers are probably on their way out too. In Step, a forgotten touch ends the loop with break, since every touch in the copy was in the list together and thus carries the same generation. The cleanup after the loop still runs, on the list as it stands by then.

For the exit I replace the trick of clearing one reference with an explicit exited flag, set before anyone is told. An inner step skips such a touch, so the exit is not reported twice, and an outer step skips a touch whose exit an inner step has already handled. One side effect concerns exceptions. The catch in TellObject takes std::exception only, so anything else leaves Step early. Today such an exit is tried again in a later step, whereas now the touch counts as exited and is dropped.

With the new lines, the first example runs as follows. The touch between a and b has generation 0 and the listener's Clear raises the current value to 1. TellObject returns at once for b, the loop ends, and the erase finds a trigger between c and d that has not exited and whose objects are alive. It stays in the list and reports its enter in the next step. In the second example the inner step skips X and gives Y a stay, after which the outer step tells X's second object about the exit and gives Y its own stay. Y remains in the list.

Ordinary steps keep their results. The phase is still Enter for a touch not yet entered, even one already ending, then Exit once it is ending and Stay otherwise. Paused spaces are still skipped without touching their flags, touches with a missing object are still dropped without events, and removal still happens after the loop, so count() includes an exiting touch during its callbacks. A nested step remains a full step of its own, so the second object can still hear a stay from it before the outer step delivers its enter.

Tests should pin down the cases the present code gets wrong. One clears from a listener on the first object and checks that a second listener and the other object hear nothing, and that the contacts still hold their values after the call. One clears and begins a new pair in the same callback, then expects count() to be 1 and an enter in the next step. One runs Step once from an exit callback with a second touch in the list, and expects a single exit per side and the second touch still present.

@@ -3,12 +3,14 @@
  * and End only edit one process-wide list of touches; listeners are called from Step, which picks
  * a phase for each touch, tells both objects and afterwards drops what is finished. A touch lives
  * from Begin until the step that reports its exit, unless the list is cleared or a step finds one
- * of its objects gone.
+ * of its objects gone. Listeners may begin, end or clear touches and even run a further step while
+ * they are told, so Step walks its own copy of the list, which shares the touches with the original.
  */
 #include "engine/physics/PhysicsEvents.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
@@ -20,18 +22,35 @@
 enum class Phase { Enter, Stay, Exit };
 
 // entered records that the enter phase has been handled, ending that End was called; together they
-// choose the next phase.
+// choose the next phase. exited records that the exit phase has been handled, which leaves the touch
+// waiting to be dropped. generation is the value of generation() when the touch began.
 struct Touch {
     Ref<GameObject> a, b;
     PhysicsContacts::Kind kind;
     PhysicsContacts::Space space;
     std::vector<ContactPoint> contacts;
+    unsigned generation;
     bool entered = false;
     bool ending = false;
+    bool exited = false;
 };
 
-std::vector<Touch>& touches() {
-    static std::vector<Touch> all;
+// Shared, so that a running step keeps a touch, and the contacts its listeners are reading, after
+// the touch has left the list.
+using TouchList = std::vector<std::shared_ptr<Touch>>;
+
+// Moved on by each Clear, which sets the touches begun before it apart from those begun after it.
+unsigned& generation() {
+    static unsigned current = 0;
+    return current;
+}
+
+// True once the list has been cleared since the touch began. This is asked of the touch and not of
+// the list, because a step run by a listener may already have dropped the touch from the list.
+bool Forgotten(const Touch& t) { return t.generation != generation(); }
+
+TouchList& touches() {
+    static TouchList all;
     return all;
 }
 
@@ -69,19 +88,21 @@
     if (phase == Phase::Exit) l.OnCollisionExit2D(c);
 }
 
-// Indexed: a listener may add components or touches while it is told.
-void TellObject(GameObject* self, GameObject* other, size_t touchIndex, Phase phase) {
+// Indexed: a listener may add components while it is told. The touch is kept alive by the caller,
+// whatever listeners do to the list.
+void TellObject(GameObject* self, GameObject* other, const Touch& t, Phase phase) {
     // Checked for each side, because listeners on the first object may have destroyed or
     // deactivated the second. An inactive object misses the event, yet the touch still advances.
-    if (!IsAlive(self) || !self->activeInHierarchy()) return;
-    for (size_t i = 0; i < self->components().size(); ++i) {
+    // Forgotten comes first: whoever cleared the list may have given up the objects as well.
+    if (Forgotten(t) || !IsAlive(self) || !self->activeInHierarchy()) return;
+    for (size_t i = 0; !Forgotten(t) && i < self->components().size(); ++i) {
         Component* component = self->components()[i].get();
         auto* listener = dynamic_cast<PhysicsEventListener*>(component);
         if (listener == nullptr || component->IsDestroyed()) continue;
         // Caught per listener, so a standard exception from one keeps neither the remaining
         // listeners nor the other object from being told.
         try {
-            Tell(*listener, touches()[touchIndex], phase, other);
+            Tell(*listener, t, phase, other);
         } catch (const std::exception& failure) {
             Debug::LogException(failure, "in a physics event of '" + self->name() + "'");
         }
@@ -95,47 +116,57 @@
 }  // namespace
 
 void PhysicsContacts::Begin(GameObject& a, GameObject& b, Kind kind, Space space, std::vector<ContactPoint> contacts) {
-    for (const Touch& t : touches()) {
+    for (const std::shared_ptr<Touch>& t : touches()) {
         // A repeated Begin is dropped along with its contacts: later events go on showing those of
         // the first call.
-        if (Same(t, a, b, kind, space)) return;
+        if (Same(*t, a, b, kind, space)) return;
     }
-    touches().push_back({&a, &b, kind, space, std::move(contacts)});
+    touches().push_back(std::make_shared<Touch>(Touch{&a, &b, kind, space, std::move(contacts), generation()}));
 }
 
 void PhysicsContacts::End(GameObject& a, GameObject& b, Kind kind, Space space) {
-    for (Touch& t : touches()) {
-        if (Same(t, a, b, kind, space)) t.ending = true;
+    for (const std::shared_ptr<Touch>& t : touches()) {
+        if (Same(*t, a, b, kind, space)) t->ending = true;
     }
 }
 
-void PhysicsContacts::Clear() { touches().clear(); }
+void PhysicsContacts::Clear() {
+    // Tells a step in progress that its touches are forgotten, so it reports nothing more.
+    ++generation();
+    touches().clear();
+}
 
 int PhysicsContacts::count() { return static_cast<int>(touches().size()); }
 
 void PhysicsContacts::Step() {
-    std::vector<Touch>& all = touches();
-    const size_t count = all.size();  // touches begun during the step wait for the next one
-    for (size_t i = 0; i < count; ++i) {
+    // A copy, so that listeners are free to change the list. Touches begun during the step are not
+    // in it and wait for the next one.
+    const TouchList running = touches();
+    for (const std::shared_ptr<Touch>& touch : running) {
+        Touch& t = *touch;
+        // The touches of the copy share one generation: when one is forgotten, all of them are.
+        if (Forgotten(t)) break;
+        // A step run by a listener has already reported this exit.
+        if (t.exited) continue;
         // A paused space keeps the flags of its touches, so a pending enter or exit is reported
         // once its simulation is switched on again.
-        if (!Simulating(all[i].space)) continue;
-        GameObject* a = all[i].a.get();
-        GameObject* b = all[i].b.get();
+        if (!Simulating(t.space)) continue;
+        GameObject* a = t.a.get();
+        GameObject* b = t.b.get();
         if (a == nullptr || b == nullptr) continue;  // dropped below, without events
         // Not yet entered gives Enter, even when already ending; entered gives Stay, or Exit once
-        // ending. The phase is fixed before anyone is told, so an End called by a listener shows
-        // up in a later step.
-        const Phase phase = all[i].ending ? (all[i].entered ? Phase::Exit : Phase::Enter) : all[i].entered ? Phase::Stay : Phase::Enter;
-        all[i].entered = true;
-        TellObject(a, b, i, phase);
-        TellObject(b, a, i, phase);
-        // A touch that began and ended before any step reports its enter, then its exit next step.
-        if (phase == Phase::Exit) all[i].a = nullptr;
+        // ending. So a touch that began and ended before any step reports its enter, then its exit
+        // next step. The phase and flags are fixed before anyone is told: an End called by a
+        // listener shows up in a later step, and a step run by a listener repeats no exit.
+        const Phase phase = !t.entered ? Phase::Enter : t.ending ? Phase::Exit : Phase::Stay;
+        t.entered = true;
+        t.exited = phase == Phase::Exit;
+        TellObject(a, b, t, phase);
+        TellObject(b, a, t, phase);
     }
-    // Erased after the loop, since removal would shift the indices it works with. Exited touches
-    // had one reference cleared above, so they leave together with those whose object is gone.
-    std::erase_if(all, [](const Touch& t) { return !t.a || !t.b; });
+    // Erased after the loop, so an exiting touch still counts while its listeners are told. Exited
+    // touches leave together with those whose object is gone.
+    std::erase_if(touches(), [](const std::shared_ptr<Touch>& t) { return t->exited || !t->a || !t->b; });
 }
 
 }  // namespace engine
